The scenario fuzz target barely looks at what the player gives out. It counts the played inputs against the number of events, and it throws away screenshot names and the answer of ScreenshotDue. A player that swaps, changes or skips inputs, or takes the wrong picture, still passes. The target should stop when inputs differ in kind, name, value, finger or phase from the scenario's own, in its order, when screenshots differ by name or order or were not announced beforehand, when something is left out without a quit, or when the quit does not match. Replays rely on this.

Play drives a ScenarioPlayer through every event of a parsed scenario, but it looks at very little of the result. The inputs land in played, and only their number is used. The screenshot callback has an empty body, so the names are lost. The result of ScreenshotDue is cast to void. What remains is that Done is true and that played.size() does not exceed scenario.events.size().

That bound is loose, because it counts all events and not just the inputs. Take a scenario with "frame 5 key down Left", "frame 5 screenshot hud" and "frame 9 key up Left". It holds three events, two of them inputs. Suppose a faulty player gave out the key up first and the key down second. Today played.size() is 2, which is not greater than 3, and if Done is true the run passes. A player that gave out the key up twice would reach 3 and pass as well, and one that dropped the key up would pass with 1.

These mistakes matter because the player exists to rebuild a recorded run from the same events. A lost or swapped input gives a different game, and nothing in the fuzz target notices. The round trip through text is compared field by field in Same, so the reader is held to a much stricter standard than the player that consumes its result.

I want Play to collect what the player hands out and then walk the scenario beside it. A separate function, CheckPlayed, keeps one index into the played inputs and one into the taken screenshot names. Each input event must match the next played input, and each screenshot event must match the next name. With the swapped player above, the first comparison sets KeyUp against KeyDown and fails. With the dropped key up, played is used up at the third event while quit is false, so it fails there. With the doubled one, the input index ends at 2 while played.size() is 3, and the message about too much input appears.

The input comparison cannot be the one in Same as it stands, because Same includes the position. EventsForFrame is documented to scale positions from the scenario's screen to the one it is given, so a touch in a scenario written for another size legitimately comes out elsewhere. I therefore move kind, name, value, fingerId and phase into SameInput and let Same call it, with the position compared next to it as before. Same accepts and refuses exactly the same pairs. Repeating the scaling formula in the harness would only copy the player's arithmetic and could trip over rounding, so positions stay out of the playback comparison. I also leave fromGamepad out, since Same does not compare it either.

A quit needs some care. The loop breaks once the quit callback has run, and the player must still report Done. Whether a screenshot placed after the quit in the same frame is still taken is the player's own decision, and I do not want the harness to settle it. So after a quit the lists may be shorter than the scenario, but what they hold must still match from the front. Without a quit, a missing input or screenshot is a failure.

The quit itself can be checked in both directions. If the scenario holds a Quit event, the loop either reaches that event's frame or has already stopped because of a quit, so the flag must be set at the end. If there is no such event, the callback has no reason to run. Comparing the flag with whether a Quit event was seen covers both cases. For "frame 5 quit" alone, quit and asksToQuit are both true and the check passes.

ScreenshotDue exists so that the runner can have the renderer keep a picture before the frame is drawn. The harmful mistake is a screenshot taken in AfterFrame without that warning. I store the answer, remember how many names were taken before AfterFrame, and fail if the list grew although the answer was false. I do not fail on the reverse, because a needless warning probably costs only a kept picture, and Play asks about the same frame more than once when several events share it.

The old size check can go, since the final index comparison is stricter: played may now hold no more than the number of input events, which is never above the number of all events. I keep its message and give screenshots their own. The Done check stays first, so a player that stalls is still reported as not having reached the end. The comment at the top of the target should also say that order is now checked.

For seeds, the three-line scenario above is a good start, because it asks about frame 5 twice and mixes inputs with a screenshot. A second one should put a quit after a screenshot in the same frame, and a third should use a screen line of another size with a touch, to confirm that scaled positions do not trip SameInput. I expect a correct player to pass them all, though the new checks still have to be run against the existing corpus.

@@ -1,6 +1,7 @@
 // The scenario reader: any text is either refused with one line naming the file and the line, or
 // read into events that, written out the way --record writes them, read back the same. The player
-// then plays the events to the end.
+// then plays the events to the end: inputs and screenshots in the scenario's order, and the quit
+// where there is one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,14 +50,54 @@
     return text;
 }
 
+// Leaves the position out, because the player scales it to the screen it plays on.
+bool SameInput(const zo::InputEvent& a, const zo::InputEvent& b) {
+    return a.kind == b.kind && a.name == b.name && a.value == b.value && a.fingerId == b.fingerId &&
+           a.phase == b.phase;
+}
+
 // The input fields are compared for every kind, so a screenshot or quit event must keep its input
 // part unchanged too. Equality is exact: a position has to survive the trip through text without
 // rounding.
 bool Same(const ScenarioEvent& a, const ScenarioEvent& b) {
     return a.kind == b.kind && a.frame == b.frame && a.name == b.name && a.screen.x == b.screen.x &&
-           a.screen.y == b.screen.y && a.input.kind == b.input.kind && a.input.name == b.input.name &&
-           a.input.value == b.input.value && a.input.fingerId == b.input.fingerId && a.input.phase == b.input.phase &&
-           a.input.position.x == b.input.position.x && a.input.position.y == b.input.position.y;
+           a.screen.y == b.screen.y && SameInput(a.input, b.input) && a.input.position.x == b.input.position.x &&
+           a.input.position.y == b.input.position.y;
+}
+
+// Walks the scenario beside what the player gave out. After a quit the player may have left out the
+// rest, but what it did give out must still match from the front.
+void CheckPlayed(const zo::Scenario& scenario, const std::vector<zo::InputEvent>& played,
+                 const std::vector<std::string>& taken, bool quit) {
+    std::size_t input = 0;
+    std::size_t shot = 0;
+    bool asksToQuit = false;
+    for (const ScenarioEvent& e : scenario.events) {
+        switch (e.kind) {
+            case ScenarioEvent::Kind::Input:
+                if (input < played.size()) {
+                    if (!SameInput(played[input], e.input)) zo::fuzz::Fail("the player played another input");
+                    ++input;
+                } else if (!quit) {
+                    zo::fuzz::Fail("the player left out an input");
+                }
+                break;
+            case ScenarioEvent::Kind::Screenshot:
+                if (shot < taken.size()) {
+                    if (taken[shot] != e.name) zo::fuzz::Fail("the player took another screenshot");
+                    ++shot;
+                } else if (!quit) {
+                    zo::fuzz::Fail("the player left out a screenshot");
+                }
+                break;
+            case ScenarioEvent::Kind::Quit:
+                asksToQuit = true;
+                break;
+        }
+    }
+    if (input != played.size()) zo::fuzz::Fail("the player played more input than the scenario holds");
+    if (shot != taken.size()) zo::fuzz::Fail("the player took more screenshots than the scenario holds");
+    if (quit != asksToQuit) zo::fuzz::Fail("the player's quit does not match the scenario");
 }
 
 // Steps from event to event instead of counting frames, so a huge frame number costs no extra
@@ -66,17 +107,21 @@
     const zo::ScreenInfo screen{};
     std::vector<zo::InputEvent> played;
     bool quit = false;
-    const zo::ScenarioPlayer::Actions actions{[](const std::string&) {}, [&quit] { quit = true; }};
+    std::vector<std::string> taken;
+    const zo::ScenarioPlayer::Actions actions{[&taken](const std::string& name) { taken.push_back(name); },
+                                              [&quit] { quit = true; }};
     for (const ScenarioEvent& e : scenario.events) {
         player.EventsForFrame(e.frame, screen, played);
-        (void)player.ScreenshotDue(e.frame);
+        const bool due = player.ScreenshotDue(e.frame);
+        const std::size_t takenBefore = taken.size();
         player.AfterFrame(e.frame, actions);
+        // The renderer keeps a frame's picture only when it is asked to before drawing.
+        if (taken.size() > takenBefore && !due) zo::fuzz::Fail("the player took a screenshot it had not announced");
         // A quit ends the loop early, yet the player must still report Done below.
         if (quit) break;
     }
     if (!player.Done()) zo::fuzz::Fail("the player did not reach the end of the scenario");
-    // One event yields at most one input, so the event count bounds what may be played.
-    if (played.size() > scenario.events.size()) zo::fuzz::Fail("the player played more input than the scenario holds");
+    CheckPlayed(scenario, played, taken, quit);
 }
 
 }  // namespace
